The catalogue set-up in the special ability detail tests builds similar entries field by field. Repeatable abilities, ritual groups and rituals each repeat their own assignments. The rituals have already drifted apart: `RT_FLU` and `RT_BANN` get category 0, while `RT_DRU` and `RT_LIED` keep the 'A' that `CatSF` assigns, although rituals have category 0 in the catalogue. Please remove this repetition, so that entries of one kind are set up in one way and the four rituals all have category 0. IDs, names, prices, group order and the existing checks should stay as they are.

The `TProxCatalog` constructor fills the catalogue with `CatSF` and then adjusts the result by hand. Seven abilities from `SF_REPR` to `SF_KULT` end in the same `->repeatable = true`. The ritual group `SF_RIT_HEX` needs a local pointer to set its category to 'R', and the rituals need one each for `ritualGroup` and usually `category`. The last test repeats the pattern for `SF_RIT_ELF` and `RT_LIED`.

The cause is that `CatSF` knows only one kind of entry. It takes an ID, a name, a price and optional hero types, and it always sets `category` to 'A'. Whatever makes an entry a ritual or a ritual group has to be added afterwards, and nothing reminds the author which fields belong to which kind.

That has already led to a difference. `RT_FLU` and `RT_BANN` get `category = 0`, but `RT_DRU` sets only `ritualGroup` and therefore keeps 'A'. `RT_LIED` is written in a single chained statement and keeps 'A' as well. The comment on `category` in `TSF` says 0 for rituals, so two of the four rituals do not have the form that catalogue rituals should have.

The difference matters most for `RT_DRU`. Its comment says that it must stay out of the lists for `SF_RIT_HEX` because it belongs to another group. Today it differs from the two hex rituals in its category as well as in its group, so the entry does not isolate the property the comment is about. With category 0 in all three, the group is the only one of these two fields that separates them.

I add three small functions in the anonymous namespace, one for each kind: `CatRepeatableSF`, `CatRitualGroup` and `CatRitual`. Each one calls `CatSF` and then sets the fields that its kind needs. They stay local to this test file because the shared fixture header serves other engine tests, and I have no evidence here that those need the same helpers. Extra parameters on `CatSF` would be the other option, but a row of flags at each call would be harder to read than a name that states the kind.

`CatRitualGroup` also appends the ID to `Tables().ritualGroups`, because a group consists of both its ability and its code in that table, and the last test already has to do both. This replaces the assignment of the whole table in the constructor. Appending is safe there because `ResetCatalog` calls `Tables().Clear()`, so every fixture begins with an empty table. `SF_RIT_DRU` is a special case: it has a code in the table but no ability in the catalogue. I keep it that way with a plain `push_back`, since creating an ability for it would add an entry that the tests do not have today.

Two examples show the effect. For `RT_FLU`, the present lines give the name Krötenfluch, 130 AP, the group `SF_RIT_HEX` and category 0, and `CatRitual` gives exactly the same values. For `RT_DRU`, the present lines give 100 AP, the group `SF_RIT_DRU` and category 'A'; the new call gives the same price and group but category 0. `RT_LIED` changes in the same way and keeps its 150 AP. The group table holds `SF_RIT_HEX` followed by `SF_RIT_DRU` both before and after, and the last test still appends `SF_RIT_ELF` behind them.

The category change should not affect any result. `RT_LIED` is offered today with category 'A', since the last test picks "Friedenslied (150 AP)" and expects success, while the hex rituals already carry 0. The ritual prompt therefore probably selects by `ritualGroup` and ignores the category. The existing expectations on the ritual lists are what should confirm this, so I leave all of them untouched and need no new case for a change in set-up.

One comment has to change with the code. The last test says that the next fixture assigns the group table anew, which is no longer how the table is filled. The conclusion still holds, but the reason is now that the next fixture clears the catalogue and its tables before filling them. I also extend the comment at `RT_DRU` to say that its group has no ability of its own, because the single `push_back` would otherwise look like a forgotten call to `CatRitualGroup`.

The order of entries stays as it is, because every new call stands where the old statements stood and each makes one `CatSF` call. `SF_AKAD` remains a plain `CatSF` call: it is not repeatable and needs its own hero types. The helpers return nothing, since no caller needs the pointer once the fields are set, and this also removes the local variables `group`, `flu`, `bann` and `other` from the constructor.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace ormel::test;
+
+// Adds an ability that may be held several times.
+void CatRepeatableSF(const std::string& id, const std::string& name, int ap) {
+  CatSF(id, name, ap)->repeatable = true;
+}
+
+// Adds a ritual group: the ability that stands for it, and its code in the table of groups.
+void CatRitualGroup(const std::string& id, const std::string& name) {
+  CatSF(id, name, 0)->category = 'R';
+  Tables().ritualGroups.push_back(id);
+}
+
+// Adds a ritual to the group with this ID. Rituals have the category 0, while CatSF sets 'A'.
+void CatRitual(const std::string& id, const std::string& name, int ap, const std::string& group) {
+  auto* ritual = CatSF(id, name, ap);
+  ritual->ritualGroup = group;
+  ritual->category = 0;
+}
 
 // Checks two steps of choosing a special ability: SFOnOffer decides whether a hero may be offered
 // it, and AskSFDetails then fills detail1, detail2 or points of a catalogue copy through dialogs.
@@ -31,27 +49,21 @@
     for (const char* id :
          {"SF_AUSW1", "SF_AUSW2", "SF_AUSW3", "SF_SCHS", "SF_LADE", "SF_MESC", "SF_WLGL", "SF_RUES1", "SF_ELHA"})
       CatSF(id, id, 200);
-    CatSF("SF_REPR", "Repräsentation", 0)->repeatable = true;
-    CatSF("SF_WASP", "Waffenspezialisierung", 0)->repeatable = true;
-    CatSF("SF_TALS", "Talentspezialisierung", 0)->repeatable = true;
-    CatSF("SF_MERK", "Merkmalskenntnis", 0)->repeatable = true;
-    CatSF("SF_RITK", "Ritualkenntnis", 250)->repeatable = true;
-    CatSF("SF_ZAUS", "Zauberzeichen", 0)->repeatable = true;
-    CatSF("SF_KULT", "Kulturkunde [...]", 100)->repeatable = true;
+    CatRepeatableSF("SF_REPR", "Repräsentation", 0);
+    CatRepeatableSF("SF_WASP", "Waffenspezialisierung", 0);
+    CatRepeatableSF("SF_TALS", "Talentspezialisierung", 0);
+    CatRepeatableSF("SF_MERK", "Merkmalskenntnis", 0);
+    CatRepeatableSF("SF_RITK", "Ritualkenntnis", 250);
+    CatRepeatableSF("SF_ZAUS", "Zauberzeichen", 0);
+    CatRepeatableSF("SF_KULT", "Kulturkunde [...]", 100);
     CatSF("SF_AKAD", "Akademische Ausbildung", 400, "VHZ");
-    auto* group = CatSF("SF_RIT_HEX", "Hexenflüche", 0);
-    group->category = 'R';
-    auto* flu = CatSF("RT_FLU", "Krötenfluch", 130);
-    flu->ritualGroup = "SF_RIT_HEX";
-    flu->category = 0;
-    auto* bann = CatSF("RT_BANN", "Bannfluch", 200);
-    bann->ritualGroup = "SF_RIT_HEX";
-    bann->category = 0;
+    CatRitualGroup("SF_RIT_HEX", "Hexenflüche");
+    CatRitual("RT_FLU", "Krötenfluch", 130, "SF_RIT_HEX");
+    CatRitual("RT_BANN", "Bannfluch", 200, "SF_RIT_HEX");
     // This ritual belongs to a different group, so it must stay out of every list shown for
-    // SF_RIT_HEX.
-    auto* other = CatSF("RT_DRU", "Dolchritual", 100);
-    other->ritualGroup = "SF_RIT_DRU";
-    Tables().ritualGroups = {"SF_RIT_HEX", "SF_RIT_DRU"};
+    // SF_RIT_HEX. Its group has a code in the table but no ability of its own.
+    CatRitual("RT_DRU", "Dolchritual", 100, "SF_RIT_DRU");
+    Tables().ritualGroups.push_back("SF_RIT_DRU");
     // The talents of a weapon are separated by a bar. Two of them lead to a second question, while
     // the single one of WFKUR is taken without asking.
     Tables().waffen = {{"WFLAN", "Langschwert", "T_SCHW|T_ANDH"},
@@ -389,11 +401,10 @@
 TEST_F(SFDetailsTest, TheFreeDetailComesLastAndDecides) {
   // a ritual group whose name also asks for a detail: a chosen ritual fills the detail, so the
   // free text is not asked; a declined ritual leaves it open, and the free text then decides
-  auto* group = CatSF("SF_RIT_ELF", "Elfenlieder [Lied]", 0);
-  group->category = 'R';
-  CatSF("RT_LIED", "Friedenslied", 150)->ritualGroup = "SF_RIT_ELF";
-  // The next fixture assigns this table anew, so the added group does not reach other tests.
-  Tables().ritualGroups.push_back("SF_RIT_ELF");
+  // The next fixture clears the catalogue and its tables before filling them, so the added group
+  // does not reach other tests.
+  CatRitualGroup("SF_RIT_ELF", "Elfenlieder [Lied]");
+  CatRitual("RT_LIED", "Friedenslied", 150, "SF_RIT_ELF");
   auto chosen = Copy("SF_RIT_ELF");
   dialogs.Pick("Friedenslied (150 AP)", true);
   EXPECT_TRUE(AskSFDetails(*chosen, &h));
